When the artwork tests fail, they often do not say why. If a description that should parse is rejected, the parser's messages are thrown away. One wrong case in the table of bad lines keeps the later cases from running, and the test with several bad lines checks only how many errors there are. Wrong pixel colours are hard to read, and the icon and plain picture checks index a result that may be empty. Failures should show the parser's messages and readable colours, errors on several lines should be checked by text and line number, and an empty render should fail cleanly.

The weakest point is the Parse helper. When a caller passes no error list, the messages go into the local vector own, and the only check is EXPECT_EQ(ok, errors == nullptr || errors->empty()). With a null errors pointer the right side is simply true, so a rejected text is reported as false against true. The parser has already said which line is wrong and why, but own is destroyed on return without anyone reading it.

Take the text "banner a 1x1" passed to Parse without a list. ParseDescription returns false and own holds one message about the bad name, but today the failure shows only the two booleans. With the new helper, the first check compares ok with found.empty(), which is false against false and passes. The second check requires ok and fails, and its output includes "line 1: bad name 'a' (capital letters, digits and _)". That is enough to correct the description without a debugger.

Splitting the check in two also closes a small hole. Today, without a caller's list, a parser that returns true but still writes messages passes unnoticed, because own is never looked at. The header says that errors are appended when parsing does not succeed, so success with messages is a contradiction. Comparing ok with found.empty() in both modes catches it. The meaning for a caller that does pass a list stays as it is, including the condition that the list is empty beforehand.

For the output I use testing::PrintToString instead of a joining helper of my own. GoogleTest already prints a vector of strings as a quoted list, and the same format appears when two such vectors are compared. One format for all parser messages is easier to read, and it also makes control characters inside a message visible.

The loop over the bad lines has a related problem. ASSERT_EQ(errors.size(), 1u) leaves the whole test function when a case gives no error or two errors, so the later cases do not run, and the output shows a count without the messages. Keeping the assertion and streaming the messages into it would fix only the second half. Comparing errors with std::vector<std::string>{c.error} checks the count and the text together and never indexes errors[0], so an expectation is enough. If a case gives two messages, both are printed and the loop continues.

The check for several bad lines is too loose for what its comment promises. For "banner a 1x1\nbanner B 1x1\nbanner c 1x1\n" it accepts any two errors, even if both carry the number 1. The new expectation names line 1 with 'a' and line 3 with 'c', in that order. I also want a text in which the mistakes are of different kinds, because two bad names exercise only one path. A comment, a size "10x", an empty line, the kind "sprite" and the colour "red" must give messages for lines 2, 4 and 5. This pins down that comments and empty lines count towards the number that a user looks up in an editor.

The colour checks fail in a different way. They compare QColor objects, and GoogleTest has no printer for that type, so it most probably falls back to a dump of raw bytes. The small function ColourAt reads a pixel and returns it in the form "#rrggbb". The centre of the flag is then compared with "#ffcc00", and a wrong shade is shown in nearly the same notation that the descriptions use. I prefer this to a global PrintTo overload for QColor, which would have to live outside the anonymous namespace.

Strictness does not suffer from this. A QColor made from a QRgb is opaque and holds eight bits for each channel, so two of them are equal exactly when their names are equal. The expected edge of the banner still comes from darker(150), only written as a name. The function leaves out the alpha, so its comment says so, and it is not suitable for checking transparency. Since name() returns a QString, I include that header directly.

The last gap is indexing. The results for icon, flag and fill are used at [0] without a look at their length, so an empty vector would be undefined behaviour and could take down the whole test binary. Each of them needs an assertion that there is one picture. Render promises pictures of the item's size, so I also assert 13x9 for the flag and 8x8 for the fill before any pixel is read. These have to be assertions, because the lines after them depend on the result.

The painter test also declares an errors list that it never hands to Parse. It suggests that the messages are being kept, which is misleading, and the helper now reports them by itself, so the variable can go. Everything here concerns the tests only. The expected messages follow the wording that the parser already uses for single mistakes, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include "tools/artwork/ArtworkDescription.h"
 #include "tools/artwork/ArtworkPainter.h"
@@ -18,13 +19,24 @@
 using artwork::Item;
 using artwork::Kind;
 
-// Without an error list the text must parse. With one, success must go together with an empty
-// list, so callers have to pass in a list that is empty.
+// The colour of a pixel as "#rrggbb", which a failed check can print in a readable form, unlike a
+// QColor. The alpha is left out.
+std::string ColourAt(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// Without an error list the text must parse, and if it does not, the failure shows what the parser
+// said. In both cases success must go together with an empty list, so callers that pass one in have
+// to pass an empty one.
 std::vector<Item> Parse(std::string_view text, std::vector<std::string>* errors = nullptr) {
   std::vector<Item> items;
   std::vector<std::string> own;
-  const bool ok = artwork::ParseDescription(text, items, errors != nullptr ? *errors : own);
-  EXPECT_EQ(ok, errors == nullptr || errors->empty());
+  std::vector<std::string>& found = errors != nullptr ? *errors : own;
+  const bool ok = artwork::ParseDescription(text, items, found);
+  EXPECT_EQ(ok, found.empty()) << "errors: " << testing::PrintToString(found);
+  if (errors == nullptr) {
+    EXPECT_TRUE(ok) << "errors: " << testing::PrintToString(found);
+  }
   return items;
 }
 
@@ -99,8 +111,9 @@
     std::vector<std::string> errors;
     std::vector<Item> items;
     EXPECT_FALSE(artwork::ParseDescription(c.text, items, errors)) << c.text;
-    ASSERT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_EQ(errors[0], c.error) << c.text;
+    // The whole lists are compared, so a failure prints every message the parser gave, and the
+    // cases after it still run.
+    EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.text;
   }
   // Every bad line is reported, not only the first.
   std::vector<std::string> errors;
@@ -108,11 +121,22 @@
   // The names a and c are in small letters and B is good, so two errors are due: parsing goes on
   // after a bad line.
   EXPECT_FALSE(artwork::ParseDescription("banner a 1x1\nbanner B 1x1\nbanner c 1x1\n", items, errors));
-  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "line 1: bad name 'a' (capital letters, digits and _)",
+                        "line 3: bad name 'c' (capital letters, digits and _)"}));
+  // Here the mistakes are of different kinds. The comment and the empty line count as lines, so
+  // the numbers are those an editor shows.
+  errors.clear();
+  items.clear();
+  EXPECT_FALSE(artwork::ParseDescription(
+      "# comment\nbanner A 10x\n\nsprite B 10x10\nbanner C 10x10 colour=red\n", items, errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "line 2: bad size '10x' (WIDTHxHEIGHT, 1 to 2000 pixels)",
+                        "line 4: unknown kind 'sprite' (banner, button, icon, picture, defaults)",
+                        "line 5: bad colour 'red' (write #RRGGBB)"}));
 }
 
 TEST(ArtworkPainterTest, PicturesHaveTheirSizeAndColours) {
-  std::vector<std::string> errors;
   const std::vector<Item> items = Parse(
       "banner BAND 400x80 \"Fehler\" colour=#8C2F2F emblem=!\n"
       "button OK_ 90x26 \"OK\" colour=#2F4A6D\n"
@@ -124,7 +148,8 @@
   ASSERT_EQ(banner.size(), 1u);
   EXPECT_EQ(banner[0].second.size(), QSize(400, 80));
   // The dark lower edge of the band.
-  EXPECT_EQ(QColor(banner[0].second.pixel(1, 79)), QColor(QColor(0x8C, 0x2F, 0x2F).darker(150).rgb()));
+  EXPECT_EQ(ColourAt(banner[0].second, 1, 79),
+            QColor(0x8C, 0x2F, 0x2F).darker(150).name().toStdString());
 
   const auto button = artwork::Render(items[1]);
   ASSERT_EQ(button.size(), 4u);
@@ -143,15 +168,21 @@
   EXPECT_EQ(qAlpha(button[0].second.pixel(0, 0)), 0);
 
   const auto icon = artwork::Render(items[2]);
+  ASSERT_EQ(icon.size(), 1u);
   EXPECT_EQ(icon[0].second.size(), QSize(32, 32));
   const auto flag = artwork::Render(items[3]);
+  ASSERT_EQ(flag.size(), 1u);
+  // The size is asserted first, because a pixel outside the picture has no colour to compare.
+  ASSERT_EQ(flag[0].second.size(), QSize(13, 9));
   // Pixel (6, 4) is the exact centre of 13x9, away from the edge line that colours the corner
   // checked next.
-  EXPECT_EQ(QColor(flag[0].second.pixel(6, 4)), QColor(0xFF, 0xCC, 0x00));
-  EXPECT_NE(QColor(flag[0].second.pixel(0, 0)), QColor(0xFF, 0xCC, 0x00));
+  EXPECT_EQ(ColourAt(flag[0].second, 6, 4), "#ffcc00");
+  EXPECT_NE(ColourAt(flag[0].second, 0, 0), "#ffcc00");
   // Without its edge a picture is one colour to the corner.
   const auto fill = artwork::Render(items[4]);
-  EXPECT_EQ(QColor(fill[0].second.pixel(0, 0)), QColor(0xFF, 0xCC, 0x00));
+  ASSERT_EQ(fill.size(), 1u);
+  ASSERT_EQ(fill[0].second.size(), QSize(8, 8));
+  EXPECT_EQ(ColourAt(fill[0].second, 0, 0), "#ffcc00");
 }
 
 }  // namespace
